When the command-line companion has to stop, its message leaves out the numbers that would explain why. An out-of-range check in the standard library supplies the offending position and the size it was compared with, but the user sees raw placeholders such as %zu instead. A failed allocation through the global operator new says only "out of memory", with no hint of how much was requested. Both messages should show the actual values, so that a report tells a corrupt size from real memory exhaustion. Messages that carry no values should read as before, and the program must still abort.

The hook __throw_out_of_range_fmt receives a printf-style format and variable arguments, but its body is just Fail(what). Fail writes its string with fputs, so the format goes to stderr literally and the arguments are never read. The values are already at the hook at that moment, and they are what someone needs to diagnose the failure.

Allocate has the same weakness in a simpler form. It knows size, yet when malloc returns null it calls Fail("out of memory") and drops the number. A request for a few hundred bytes and one for several gigabytes produce the same line, although the first suggests an exhausted machine and the second suggests a bad size that got past a check.

Take a vector of 3 elements accessed with at(7). The libstdc++ format for that check is, in the versions I know, "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)". Today that text appears after the program prefix with both %zu still in it. With the arguments filled in, it reads "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". Similarly, a failed request for 8589934592 bytes goes from "out of memory" to "out of memory (bytes asked for: 8589934592)".

The obvious route is vfprintf on the format, but I prefer not to depend on it. This program probably runs on Windows, where some C runtimes that GCC can target do not understand %zu, and such a runtime would garble precisely the values I want to show. The library's own formatter for this hook handles a very small set of conversions, %zu, %s and %%, so a short loop over those three is enough and behaves the same with any C runtime.

Building a std::string for the message is out of the question. These functions run when memory may already be gone, and a string could call operator new and end up back in Allocate. Writing each piece straight to stderr needs no heap buffer of my own and imposes no length limit that might truncate a long message. The only storage needed is a small stack array for the decimal digits of a size_t. Three characters per byte plus a terminator gives 25 for an 8-byte size_t, while the largest such value has 20 digits.

Both new messages need the same prefix and the same ending as Fail. I therefore split those two parts out of Fail and have all the failure paths share them. Fail keeps its signature and still writes the prefix, the text and a newline before aborting, so its existing callers get the same output. It must also continue to print its argument verbatim: a plain message containing a percent sign has no arguments behind it and should not go through the formatting loop.

A few edge cases concern the loop. A percent sign at the very end of the format must not make it read past the terminator. Testing the characters in order guarantees that, because the third character is examined only when the second is a z. A conversion outside the three known ones is written as it stands and consumes no argument. If one ever appeared, later arguments could be mismatched, but the library's headers should have no reason to use one here.

For zero sizes, Allocate passes 1 to malloc but should report the size the caller asked for, so a failure there says 0. The digit conversion has to produce one digit for zero rather than an empty string, which a do-while loop does naturally. I word the message as "bytes asked for:" followed by the number, which avoids the singular and plural problem for a request of 1.

In the hook, va_start has no matching va_end, because the formatting function never returns and the hook therefore never returns either. That deserves a comment, since it otherwise looks like an oversight. The formatting function must itself be marked noreturn, as Fail is, because the library's header declares the hook that way and the compiler would warn if control seemed able to reach its end.

A test should run a small child process, since every path ends in abort, and compare its stderr. Useful cases are an out-of-range vector access with two different values, a string operation whose format includes %s, and an allocation too large to succeed. A length error would confirm that a message without values is unchanged. Any check that matches the whole out-of-memory line from a failed operator new would need the new suffix; one that looks for "out of memory" within the line still passes.

@@ -5,28 +5,84 @@
 // with a message, as Wendrak.exe's allocator does. Nothing here is reached
 // by a sound run: the readers bound every size before they allocate.
 //
+// A message gives the figures that came with the failure, where there are
+// any: the bytes an allocation asked for, or the position and the size that
+// a range check compared. They are written piece by piece, without a call
+// to the allocator, which may be what has just failed.
+//
 // These are the replaceable global allocation functions, and the library's
 // own hooks that its headers call where they would throw. Defined here,
 // they keep the library's throwing versions, and with them the whole C++
 // exception machinery, its type records and its demangler, out of the exe.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+void BeginMessage() {
     std::fputs("wendrak-cli: ", stderr);
-    std::fputs(what, stderr);
+}
+
+[[noreturn]] void EndMessage() {
     std::fputc('\n', stderr);
     std::abort();
 }
 
+// Writes a size in decimal. The digits are made here because not every C
+// library on Windows knows %zu.
+void PutSize(size_t value) {
+    char digits[3 * sizeof(size_t) + 1];
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    std::fputs(at, stderr);
+}
+
+[[noreturn]] void Fail(const char* what) {
+    BeginMessage();
+    std::fputs(what, stderr);
+    EndMessage();
+}
+
+// Fails with a message whose figures are still to be filled in. The library
+// uses %zu, %s and %% in these; anything else is written as it stands.
+[[noreturn]] void FailFormatted(const char* format, std::va_list figures) {
+    BeginMessage();
+    for (const char* at = format; *at; ++at) {
+        if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+            PutSize(va_arg(figures, size_t));
+            at += 2;
+        } else if (at[0] == '%' && at[1] == 's') {
+            std::fputs(va_arg(figures, const char*), stderr);
+            ++at;
+        } else if (at[0] == '%' && at[1] == '%') {
+            std::fputc('%', stderr);
+            ++at;
+        } else {
+            std::fputc(*at, stderr);
+        }
+    }
+    EndMessage();
+}
+
+[[noreturn]] void FailAllocation(size_t size) {
+    BeginMessage();
+    std::fputs("out of memory (bytes asked for: ", stderr);
+    PutSize(size);
+    std::fputc(')', stderr);
+    EndMessage();
+}
+
 void* Allocate(size_t size) noexcept {
     void* block = std::malloc(size > 0 ? size : 1);
-    if (!block) Fail("out of memory");
+    if (!block) FailAllocation(size);
     return block;
 }
 
@@ -87,7 +143,10 @@
     Fail(what);
 }
 void __throw_out_of_range_fmt(const char* what, ...) {
-    Fail(what);
+    // No va_end: FailFormatted does not return.
+    std::va_list figures;
+    va_start(figures, what);
+    FailFormatted(what, figures);
 }
 void __throw_runtime_error(const char* what) {
     Fail(what);
